The recorder panel's messages often describe a different recording from the one the user set up. When the screen cannot be recorded, the text always quotes area coordinates, even for a window, a monitor, the whole screen or an area that follows the pointer. A window picked at the start is not reported as a window when it is lost. A video-only recording that cannot start blames the sound device. Sound failures ignore chosen devices, and losing both inputs of a mix never mentions silence. The oversized watermark message gives neither mark nor sizes. Messages should fit the actual recording; texts that are already right should stay.

The panel's wording is decided in a few places: `failure()` turns the session's failed stage into a text, `lostScreen()` explains why pictures stopped, `onEvent()` reports lost inputs, and `markFits()` refuses a watermark. Each of them looks at only part of what `ZMRecordingSettings` says about the recording. The result is grammatical but sometimes wrong, and it can send the user to the wrong control.

The clearest case is `Stage::Screen`. It always formats `m_settings.area`, but the settings can also carry a `window`, a `pickWindow` request, a `monitor` name or `followCursor`, and the area may be null, which stands for the whole screen. With `monitor` set to "HDMI-1" and a null area, the present text begins with 无法录制屏幕区域 [0,0 0x0] and asks the user to select the area again. Nothing in it mentions the monitor, although the monitor is what could not be recorded.

`lostScreen()` does distinguish sources, but its first test is only `m_settings.window`. When `pickWindow` is set, the user chooses the window while the session prepares, and the panel's copy of the settings still has id 0. If that window then closes, the present code falls through to the message about the screen connection. A window to be picked should count as a window, just like one with a known id.

Both functions need the same answer to the same question, so I want one classification that both of them use. A file-local `pictureSource()` checks window or `pickWindow` first, then the monitor, then `followCursor`, and finally separates a null area from a real one. This keeps the order of window before monitor that `lostScreen()` already has. With the example above, the screen failure now reads 无法录制显示器 "HDMI-1" and suggests checking the connection or choosing another monitor.

An ordinary region must keep its current text, because that text is right. For an area at 100,50 of 640x480, the message still contains [100,50 640x480] and the same advice. An area that follows the pointer gets its size only, since its position changes with the pointer and the stored origin would mean nothing to the user.

The default branch of `failure()` says that the sound device could not begin recording. For a recording whose `streams` lack `ZM_AUDIO`, that cannot be the cause, so it gets a sentence about the screen instead. When sound is recorded, I keep the present text. The stage does not tell which source refused to begin, and guessing between the two would only replace one possible mistake with another. The system's reason still follows below in both cases.

Sound failures have a similar gap. The settings hold `microphoneDevice` and `systemSoundDevice`, which are empty for the defaults, yet none of the three sound texts mentions them. The microphone text even claims that no recording device is available, which may well be untrue when one particular device was chosen and only that one failed. I add a line naming each chosen device that the current sound mode uses, placed before the system's reason, and I give a chosen microphone its own opening sentence.

The restriction to the sound mode in use matters. A microphone name may still be present in the settings when system sound alone is recorded, and naming it in a system sound failure would mislead. With `sound` set to `SystemSound` and both names filled in, only the output's name appears. With both names empty, `chosenDevices()` returns an empty string, so all three present sound texts come out exactly as before.

The lost-input messages go wrong for a different reason. `mixed` is computed from `m_settings.sound` on each event, and that value never changes during the recording. Suppose a mix loses its microphone first: the panel correctly says that only system sound is recorded from then on. If the system sound is lost next, `mixed` is still true, so the panel announces that only the microphone is recorded, although that input is already gone and the file is getting silence.

To fix this, the code has to remember the first loss. A new member would be the obvious place for it, but the class already keeps a private copy of the settings whose `sound` field describes the inputs, so narrowing that copy is enough and leaves the class declaration alone. `soundLeft()` turns a mix into the input that remains and turns a single input into `None`. In the example, the microphone loss leaves `SystemSound`, and the later system sound loss leaves `None`, which selects the silence text. The reverse order works symmetrically, and the first loss in either order reads as it does today.

Changing `m_settings` during a recording is safe only if a later attempt does not inherit the narrowed value. `init()` assigns the whole settings object before it calls `prepare()`, so a new attempt begins with its full sound mode again. I extend the comment there, because that assignment now has a second purpose. The start failure text looks at `streams` rather than `sound`, so the narrowing cannot affect it either.

The watermark message belongs to the same problem. `markFits()` knows the mark and both sizes when it refuses, but it shows only the general advice, so a user with a text mark and an image mark cannot tell which one to shrink or by how much. I keep the sentence and add a second line. For a text mark of 320x60 over an area of 300x200, that line reads 文字水印: 320x60, 录制选区: 300x200. The mark is identified by comparing it with the panel's text mark, which avoids another parameter.

The bounds are floating point, whereas the area is in whole pixels. A text mark 300.4 wide does not fit an area 300 wide, and rounding to the nearest integer would show 300 against 300, which looks like a contradiction. Rounding up with `qCeil` gives 301, so the displayed size always explains the refusal. The comparison itself stays untouched, and marks of equal size still fit.

Tests should pin down the texts by settings: a picked window with id 0, a named monitor, a pointer area, a null area and a plain region for screen failure, as well as the picked window when it is lost. Two successive sound losses in each order should end with the silence text, and a following `init()` with a mix should report its first loss as a mix again. I would also check a video-only start failure, a stale microphone name under system sound, and a mark whose width exceeds the area by a fraction. Translations will probably need entries for the new strings; until then the source text is shown.

@@ -11,6 +11,104 @@
 #include <QGraphicsItem>
 #include <QImage>
 #include <QRect>
+#include <QtMath>
+
+namespace {
+
+using Sound = ZMRecordingSettings::Sound;
+
+// What a recording's pictures are taken from, as far as the messages tell it apart.
+enum class PictureSource { Window, Monitor, PointerArea, WholeScreen, Area };
+
+// The most specific choice in the settings decides; the area counts only when nothing else was
+// chosen instead of it.
+PictureSource pictureSource(const ZMRecordingSettings& settings)
+{
+    // A window that the user picks during prepare has no id in the panel's settings.
+    if (settings.window || settings.pickWindow)
+        return PictureSource::Window;
+    if (!settings.monitor.isEmpty())
+        return PictureSource::Monitor;
+    if (settings.followCursor)
+        return PictureSource::PointerArea;
+    return settings.area.isNull() ? PictureSource::WholeScreen : PictureSource::Area;
+}
+
+// The screen could not be prepared: names what was to be recorded and what to choose again.
+QString screenFailure(const ZMRecordingSettings& settings, const QString& reason)
+{
+    const QRect& area = settings.area;
+    switch (pictureSource(settings)) {
+    case PictureSource::Window:
+        return ZMAVRecorderMenuPrivate::tr("无法录制所选的窗口, 请确认窗口仍然打开, 或重新选择窗口!\n%1")
+            .arg(reason);
+    case PictureSource::Monitor:
+        return ZMAVRecorderMenuPrivate::tr("无法录制显示器 \"%1\", 请检查显示器连接, 或重新选择显示器!\n%2")
+            .arg(settings.monitor, reason);
+    case PictureSource::PointerArea:
+        // Only the size: the place changes with the pointer.
+        return ZMAVRecorderMenuPrivate::tr("无法录制跟随鼠标的区域 [%1x%2], 请重新选择录制区域!\n%3")
+            .arg(area.width()).arg(area.height()).arg(reason);
+    case PictureSource::WholeScreen:
+        return ZMAVRecorderMenuPrivate::tr("无法录制整个屏幕, 请检查屏幕连接!\n%1").arg(reason);
+    case PictureSource::Area:
+        break;
+    }
+    return ZMAVRecorderMenuPrivate::tr("无法录制屏幕区域 [%1,%2 %3x%4], 请重新选择录制区域!\n%5")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(reason);
+}
+
+// One line for each device that was chosen by name and that the sound mode uses; empty when the
+// default devices are recorded.
+QString chosenDevices(const ZMRecordingSettings& settings)
+{
+    const bool mixed = settings.sound == Sound::MicrophoneAndSystemSound;
+    QString lines;
+    if ((mixed || settings.sound == Sound::Microphone) && !settings.microphoneDevice.isEmpty())
+        lines += ZMAVRecorderMenuPrivate::tr("麦克风: %1\n").arg(QString::fromUtf8(settings.microphoneDevice));
+    if ((mixed || settings.sound == Sound::SystemSound) && !settings.systemSoundDevice.isEmpty())
+        lines += ZMAVRecorderMenuPrivate::tr("系统声音: %1\n").arg(QString::fromUtf8(settings.systemSoundDevice));
+    return lines;
+}
+
+// The sound could not be prepared: the advice names the source that could not be used, and the
+// chosen devices stand above the system's reason.
+QString soundFailure(const ZMRecordingSettings& settings, const QString& reason)
+{
+    const QString details = chosenDevices(settings) + reason;
+    if (settings.sound == Sound::MicrophoneAndSystemSound)
+        return ZMAVRecorderMenuPrivate::tr("无法同时录制麦克风和系统声音, 请检查声卡设备,\n或取消 \"同时录制麦克风\".\n%1")
+            .arg(details);
+    if (settings.sound == Sound::SystemSound)
+        return ZMAVRecorderMenuPrivate::tr("无法录制系统声音, 请检查声卡设备,\n或取消 \"系统声音\" 改为录制麦克风.\n%1")
+            .arg(details);
+    // Other microphones may work when only the chosen one does not.
+    if (!settings.microphoneDevice.isEmpty())
+        return ZMAVRecorderMenuPrivate::tr("无法使用所选的麦克风, 无法录制声音!\n请检查该设备, 或改选其他麦克风.\n%1")
+            .arg(details);
+    return ZMAVRecorderMenuPrivate::tr("没有可用的录音设备, 无法录制声音!\n请检查麦克风, 或选择 \"只录制视频\" 模式.\n%1")
+        .arg(details);
+}
+
+// A prepared source could not begin. The stage does not tell which one, but without sound it
+// cannot be the sound device.
+QString startFailure(const ZMRecordingSettings& settings, const QString& reason)
+{
+    if (!(settings.streams & ZM_AUDIO))
+        return ZMAVRecorderMenuPrivate::tr("无法开始录制屏幕, 录制已停止.\n%1").arg(reason);
+    return ZMAVRecorderMenuPrivate::tr("录音设备无法开始录音, 录制已停止.\n%1").arg(reason);
+}
+
+// What is still heard of the recorded sound once an input is lost: the other input of a mix,
+// otherwise nothing.
+Sound soundLeft(Sound recorded, Sound lost)
+{
+    if (recorded != Sound::MicrophoneAndSystemSound)
+        return Sound::None;
+    return lost == Sound::Microphone ? Sound::SystemSound : Sound::Microphone;
+}
+
+} // namespace
 
 // The session is a member, so its events reach onEvent for exactly as long as this object lives;
 // every session event a running recording reports arrives through this one connection.
@@ -61,7 +159,12 @@
     const QRectF bounds = mark->boundingRect();
     if (bounds.width() <= area.width() && bounds.height() <= area.height())
         return true;
-    q->information(QObject::tr("水印尺寸大于录制选区，请更换小尺寸水印!"));
+    // Rounded up, so that a mark too large by a fraction of a pixel is also shown as larger.
+    const QString name = mark == q->m_textMark ? tr("文字水印") : tr("图片水印");
+    const QString sizes = tr("%1: %2x%3, 录制选区: %4x%5")
+        .arg(name).arg(qCeil(bounds.width())).arg(qCeil(bounds.height()))
+        .arg(area.width()).arg(area.height());
+    q->information(QObject::tr("水印尺寸大于录制选区，请更换小尺寸水印!") + QLatin1Char('\n') + sizes);
     return false;
 }
 
@@ -124,7 +227,8 @@
 bool ZMAVRecorderMenuPrivate::init(const ZMRecordingSettings& settings, QString* error)
 {
     // Kept before prepare so that failure() can phrase a failure from the settings of this
-    // attempt.
+    // attempt. onEvent takes lost inputs out of this copy's sound, so every attempt has to begin
+    // with the full settings again.
     m_settings = settings;
     if (!m_session.prepare(settings, error)) {
         *error = failure(*error);
@@ -144,25 +248,19 @@
 // The session's failure in the panel's words, with the system's reason below.
 QString ZMAVRecorderMenuPrivate::failure(const QString& reason) const
 {
-    const QRect& area = m_settings.area;
-    // The stage tells which part failed. The sound case also looks at the sound mode asked for, so
-    // the advice names the source that could not be used.
+    // The stage tells which part failed; the settings of the attempt tell what that part was to
+    // record.
     switch (m_session.failedStage()) {
     case ZMRecordingSession::Stage::Sound:
-        if (m_settings.sound == ZMRecordingSettings::Sound::MicrophoneAndSystemSound)
-            return tr("无法同时录制麦克风和系统声音, 请检查声卡设备,\n或取消 \"同时录制麦克风\".\n%1").arg(reason);
-        if (m_settings.sound == ZMRecordingSettings::Sound::SystemSound)
-            return tr("无法录制系统声音, 请检查声卡设备,\n或取消 \"系统声音\" 改为录制麦克风.\n%1").arg(reason);
-        return tr("没有可用的录音设备, 无法录制声音!\n请检查麦克风, 或选择 \"只录制视频\" 模式.\n%1").arg(reason);
+        return soundFailure(m_settings, reason);
     case ZMRecordingSession::Stage::Screen:
-        return tr("无法录制屏幕区域 [%1,%2 %3x%4], 请重新选择录制区域!\n%5")
-            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(reason);
+        return screenFailure(m_settings, reason);
     case ZMRecordingSession::Stage::File:
         return tr("无法创建录制文件, 请检查存储路径和磁盘空间:\n%1\n%2")
             .arg(QString::fromUtf8(m_settings.outputPath), reason);
-    // Any other stage, including one reached once capture begins, gets the generic device message.
+    // Any other stage, including one reached once capture begins, is told as a failed start.
     default:
-        return tr("录音设备无法开始录音, 录制已停止.\n%1").arg(reason);
+        return startFailure(m_settings, reason);
     }
 }
 
@@ -198,11 +296,12 @@
 // What went away, as far as the panel knows what it recorded.
 QString ZMAVRecorderMenuPrivate::lostScreen() const
 {
-    // The most specific case is tried first: a window recording, then a named monitor, then the
-    // generic message for a full-screen or region recording.
-    if (m_settings.window)
+    // A window, picked at the start or known before, and a named monitor have their own message;
+    // a full-screen, region or pointer recording gets the generic one.
+    const PictureSource source = pictureSource(m_settings);
+    if (source == PictureSource::Window)
         return tr("录制的窗口已关闭, 录制已停止并保存.");
-    if (!m_settings.monitor.isEmpty())
+    if (source == PictureSource::Monitor)
         return tr("录制的显示器已断开或已改变, 录制已停止并保存.");
     return tr("屏幕连接已断开, 录制已停止并保存.");
 }
@@ -211,19 +310,22 @@
 void ZMAVRecorderMenuPrivate::onEvent(ZMRecordingSession::Event event, double, const QString& reason)
 {
     using Event = ZMRecordingSession::Event;
-    // In a mix the other input goes on.
-    const bool mixed = m_settings.sound == ZMRecordingSettings::Sound::MicrophoneAndSystemSound;
+    // In a mix the other input goes on. A lost input is taken out of m_settings.sound, so that a
+    // second loss is told from what the first one left.
     switch (event) {
     case Event::ScreenLost:
         emit screenLost(lostScreen());
         break;
     case Event::MicrophoneLost:
-        // Without a mix the lost input was the only one, so the message tells that silence is
-        // recorded from here on.
-        emit incident(mixed ? tr("麦克风已断开, 之后只录制系统声音.") : tr("麦克风已断开, 之后录制的是静音."));
+        // When no other input is left, the message tells that silence is recorded from here on.
+        m_settings.sound = soundLeft(m_settings.sound, Sound::Microphone);
+        emit incident(m_settings.sound == Sound::SystemSound ? tr("麦克风已断开, 之后只录制系统声音.")
+                                                             : tr("麦克风已断开, 之后录制的是静音."));
         break;
     case Event::SystemSoundLost:
-        emit incident(mixed ? tr("系统声音已断开, 之后只录制麦克风.") : tr("系统声音已断开, 之后录制的是静音."));
+        m_settings.sound = soundLeft(m_settings.sound, Sound::SystemSound);
+        emit incident(m_settings.sound == Sound::Microphone ? tr("系统声音已断开, 之后只录制麦克风.")
+                                                            : tr("系统声音已断开, 之后录制的是静音."));
         break;
     case Event::WriteError:
         // Only this event and DiskSpaceLow carry the system's reason into the text.
